The decoder test named for nested records never decodes one: its only answer has an empty message list. A mistake in reading a record inside another record, or inside a list, would therefore pass there unnoticed.

Please cover nesting properly. A filled answer should decode to the values that were written, with an optional list sent as null left unset and nothing printed. When a member or list element inside such an answer is null, missing or of the wrong type, the console line should give its full path. With two faults, it should name the first.

The test DecodesNestedRecordsWithMillisecondDates promises more than it delivers. Its body is `{"fetchTime": 1700000000123, "messages": [], "unknown": true}`, and the only value it checks afterwards is fetchTime. Because the list is empty, no element is ever read, so the part of the decoder that builds an element, extends the path and carries on with the next one is not exercised by this test at all.

That part deserves attention because it has real logic. KeyedDecoder builds element paths such as `messages[3]` and hands its shared error state to a nested decoder, which then builds member paths such as `messages[3].liked`. If the index or the parent's name were lost, the console line would still look reasonable but point to the wrong place, and that line is the main clue to an answer that does not decode.

One option is to fill the message list with a real APIMessage. That record has a dozen required members, so every case would carry a long body in which the interesting fault is hard to spot. The expected path would also depend on the order in which that record happens to read its members, which is a matter for the model's own tests. I prefer small records that belong to this file, where the member order is plain to see.

SampleBody is already close to what I need. It has an integer, a date, a boolean and an optional text, and it writes itself through toJson. Giving it a decode function that reads the same four keys lets it serve in both directions. Its doc comment calls it only a request body, so that sentence has to grow as well. A defaulted equality operator then lets a test compare the whole record rather than pick out single members.

Around it I want a page record, SamplePage, that holds one SampleBody directly, a required list of them and an optional list of them. These are the three ways in which KeyedDecoder offers nesting: record, list and listIfPresent. The page needs a recordName because NetworkDecoder prints it on failure. SampleBody needs none, since it is only ever decoded inside a page. Both decode functions can return a braced list, because C++ evaluates its elements from left to right, and so the read order is the order in the source.

For the successful case, I take a SampleBody with chatId 5000000000, a date at 1500 milliseconds, notify true and content "hi". Its own JSON goes into the page once as `pinned` and once as the single element of `items`. Today no such value passes through the decoder in this test. With the change, both places must compare equal to the original record, so the number beyond 32 bits, the date and the optional text are all checked at depth. The existing fetchTime check stays as it is.

The same page sends `drafts` as null. An optional member that is null counts as absent, so the decoded list must be unset, which is different from an empty list. I also capture the console during this decode and expect no lines, because a successful decode that prints a failure would be misleading in its own way.

The failures fit a table in which each case gives the response and the expected tail of the line. Take a list with one good element followed by null: the tail is `items[1]: null`, and the full line reads `Decoding SamplePage failed at items[1]: null`. If the second element is `{"chatId":1}` instead, chatId reads correctly and the date is the first absent member, so the tail becomes `items[1].since: missing`. Putting a good element first matters, because an index that was stuck at zero would otherwise go unnoticed.

Two further cases concern optional members, where it is easy to mistake a wrong type for absence. An object in place of the `drafts` list must fail with `drafts: wrong type`, and a number as the `content` of a draft must fail with `drafts[0].content: wrong type`. Neither may quietly decode to an unset value.

The remaining case contains two faults at once: `pinned` has a text as its chatId, and `items` is an object rather than a list. KeyedDecoder keeps the first error of the whole document, so the only line must name `pinned.chatId`. Comparing the complete list of console lines checks both that a single line is printed and that it is the right one. The faulty text is `secret-a`, so this exact comparison also shows that the value does not leak from a nested record. Each case gets its own ConsoleCapture so that lines do not carry over from one case to the next.

I keep these failures in a test of their own, since they all share one record type and one error kind, badResponseFormat. The comment at the top of the file should also say that the path leads into nested records and list elements, because the tests now rely on that. No production code has to change: the expectations follow from the rules that KeyedDecoder and NetworkDecoder already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that NetworkDecoder turns an optional HTTP response into either a decoded model or a
  * NetworkError, and that Encodable's dictionary keeps each member's kind. A failed decode logs one
- * line naming the type, the member path and the reason, never a value. A missing response fails
- * with noData and prints nothing.
+ * line naming the type, the member path and the reason, never a value; the path leads into nested
+ * records and list elements. A missing response fails with noData and prints nothing.
  */
 #include "Network/Encodable.h"
 #include "Network/NetworkDecoder.h"
@@ -23,12 +23,20 @@
     return HttpResponse { 200, body, {}, {} };
 }
 
-/// A request body with every kind of member.
+/// A request body with every kind of member, which can also be read back from an answer.
 struct SampleBody {
     qint64 chatId = 0;
     QDateTime since;
     bool notify = false;
     std::optional<QString> content;
+
+    // Reads the members that toJson writes, from left to right.
+    static SampleBody decode(KeyedDecoder& container)
+    {
+        return { container.integer("chatId"), container.date("since"), container.flag("notify"), container.textIfPresent("content") };
+    }
+
+    bool operator==(const SampleBody&) const = default;
 
     QJsonObject toJson() const
     {
@@ -40,6 +48,26 @@
         return json;
     }
 };
+
+/// An answer that nests SampleBody directly, in a list and in an optional list.
+struct SamplePage {
+    static constexpr const char* recordName = "SamplePage";
+
+    SampleBody pinned;
+    QList<SampleBody> items;
+    std::optional<QList<SampleBody>> drafts;
+
+    static SamplePage decode(KeyedDecoder& container)
+    {
+        return { container.record<SampleBody>("pinned"), container.list<SampleBody>("items"), container.listIfPresent<SampleBody>("drafts") };
+    }
+};
+
+// A 200 answer whose body is a SamplePage with the given JSON for each member.
+HttpResponse page(const QByteArray& pinned, const QByteArray& items, const QByteArray& drafts = "null")
+{
+    return answer("{\"pinned\":" + pinned + ",\"items\":" + items + ",\"drafts\":" + drafts + "}");
+}
 
 } // namespace
 
@@ -73,6 +101,31 @@
     }
 }
 
+TEST(NetworkDecoder, NestedFailuresNameThePathOfTheFirstFault)
+{
+    const QByteArray good = R"({"chatId":1,"since":1500,"notify":true})";
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        QString fault;
+    };
+    const std::vector<Case> cases {
+        { "first of two faults", page(R"({"chatId":"secret-a"})", "{}"), "pinned.chatId: wrong type" },
+        { "null list element", page(good, "[" + good + ",null]"), "items[1]: null" },
+        { "member of a list element", page(good, "[" + good + R"(,{"chatId":1}])"), "items[1].since: missing" },
+        { "optional list", page(good, "[]", "{}"), "drafts: wrong type" },
+        { "optional member", page(good, "[]", R"([{"chatId":1,"since":1500,"notify":true,"content":5}])"),
+          "drafts[0].content: wrong type" },
+    };
+    for (const auto& testCase : cases) {
+        ConsoleCapture console;
+        auto result = NetworkDecoder().decode<SamplePage>(testCase.response);
+        ASSERT_TRUE(std::holds_alternative<NetworkError>(result)) << testCase.name;
+        EXPECT_EQ(std::get<NetworkError>(result).kind(), NetworkError::Kind::badResponseFormat) << testCase.name;
+        EXPECT_EQ(console.lines(), QStringList { "Decoding SamplePage failed at " + testCase.fault }) << testCase.name;
+    }
+}
+
 TEST(NetworkDecoder, DecodesNestedRecordsWithMillisecondDates)
 {
     // The unknown member is ignored and an empty list still decodes; fetchTime 1700000000123 is
@@ -81,6 +134,17 @@
     auto result = NetworkDecoder().decode<APIMessages>(answer(body));
     ASSERT_TRUE(std::holds_alternative<APIMessages>(result));
     EXPECT_EQ(std::get<APIMessages>(result).fetchTime, QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, QTimeZone::utc()));
+
+    // What SampleBody writes reads back equal inside a page; the null drafts stay unset.
+    const SampleBody sample { 5'000'000'000, QDateTime::fromMSecsSinceEpoch(1500, QTimeZone::utc()), true, QStringLiteral("hi") };
+    const QByteArray json = QJsonDocument(sample.toJson()).toJson(QJsonDocument::Compact);
+    ConsoleCapture console;
+    auto nested = NetworkDecoder().decode<SamplePage>(page(json, "[" + json + "]"));
+    ASSERT_TRUE(std::holds_alternative<SamplePage>(nested));
+    EXPECT_EQ(std::get<SamplePage>(nested).pinned, sample);
+    EXPECT_EQ(std::get<SamplePage>(nested).items, QList<SampleBody> { sample });
+    EXPECT_FALSE(std::get<SamplePage>(nested).drafts.has_value());
+    EXPECT_EQ(console.lines(), QStringList());
 }
 
 TEST(Encodable, DictionaryKeepsKindsAndLeavesUnsetOptionalsOut)
